In the SSH session core, every asynchronous wait spells out by hand that its handler runs on the strand and keeps the core alive: the TCP connect, the connect deadline, the idle timer, the channel time limit and the two socket waits. The timers also each repeat the check for a cancelled wait, and the read and write waits are near copies of each other. A new wait that misses one of these rules would compile and fail rarely. Please state each rule in one place, with timing, error texts and the order of checks unchanged.

The core starts six asynchronous operations: the connect deadline and the TCP connect in `start()`, the channel timer in `arm_time_limit()`, the read and write waits in `watch()`, and the idle timer in `arm_idle()`. Each of them wraps its lambda in `asio::bind_executor(strand_, ...)` and captures `self = shared_from_this()`. Those two pieces are the safety rule of this class, and today the rule exists only as a habit repeated six times.

Both pieces matter for different reasons. Without the strand binding, a handler could run alongside other work on the same session, although the header says that every member is touched only on the strand. Without the captured `shared_ptr`, a handler could run after the core is destroyed. A seventh wait that forgets one of the two still compiles and would probably work most of the time, so neither the compiler nor a quick test is likely to catch the mistake.

There is a second repetition among the timers. The deadline returns on `ec || ...`, the idle timer does the same, and the channel timer calls `on_time_limit(id)` only if `!ec`. All three mean that a cancelled timer does nothing. The reader has to compare three differently written conditions to see that they agree on this point.

The third repetition is in `watch()`. The read and write blocks set a flag, wait on `watch_`, clear the flag in the handler, and then call `pump()` if there was no error and the phase is not `ended`. They differ only in the direction and in the flag, `reading_` or `writing_`. What really distinguishes the two waits is the condition for arming each one, and that is buried between copies of the same handler.

I want a small function template, `on_strand()`, in the file's unnamed namespace. It takes the core by reference and a callable, binds the handler to `core.strand()`, and captures `core.shared_from_this()`. The callable receives `SshSessionCore&` and the error code. Both members that it needs are public in the header, so the helper requires no new declaration there and no friendship.

The lambdas themselves stay inside the member functions. That is what lets them use `phase_`, `timed_out_` and `end()`, which are private, while the template only calls the lambda and never names a private member. Passing the core as a reference parameter also means that a lambda has no reason to capture `this`. The ownership sits in the wrapper, which holds the `shared_ptr` until the handler has run or has been discarded.

For the timers I add `on_expiry()` on top of `on_strand()`. It drops the call when the error code is set and otherwise passes just the core. I do not put that check into `on_strand()` itself, because two kinds of handler need to see the error. The connect handler hands `ec` to `on_tcp_connected()`, which has to learn that the connect failed. The socket waits must clear their flag even when the wait failed.

The phase checks should stay where they are and not move into a helper, because they are not the same check. The deadline acts only in `connecting` or `handshake`, since an expired timer can deliver its handler late, after the connection has opened. The idle timer acts in any phase except `ended`. Folding these into one condition would either let a late deadline end an open connection or need another parameter that hides the difference.

In `watch()` a local lambda, `wait_for`, takes the wait direction and a pointer to the flag member. It sets the flag before it starts the wait, as both blocks do now, and the handler clears it first, before it looks at the error or the phase. I prefer a pointer to member over a captured `bool&`, because the handler then reaches the flag through the core it was given, and no reference outlives the call on its own. The two arming conditions and the comments that explain them remain side by side.

Take the idle timer with a limit of 30 s, started at 0 s, with a packet at 20 s. Today the handler wakes at 30 s with no error, compares the current time with `last_activity_` plus the limit, which is 50 s, and calls `arm_idle()` again. With the new form `on_expiry()` sees no error and calls the lambda, which makes the same comparison and rearms for 50 s. If the timer is cancelled at 25 s instead, the present handler returns on `ec`, and the new one never enters the lambda.

Take a read wait that ends with `operation_aborted` because the descriptor was closed. Today `reading_` becomes false, and `pump()` is not called because `ec` is set. Under `wait_for` the handler receives the same error through `on_strand()`, sets `core.*waiting`, which is `reading_`, to false, and skips `pump()` for the same reason. A write wait that succeeds while the phase is `open` clears `writing_` and calls `pump()` in both forms.

One comment has to follow the change. The text above `start()` says that the core must be owned by a `shared_ptr` because the handlers take `shared_from_this()`. After this work `on_strand()` makes that call, so the comment should point there. The requirement itself is the same, and `shared_from_this()` is still called while the wait is being set up, before the operation starts.

The alternative that the class suggests is a private member function that does the binding. It would need a declaration in the header, and this job concerns only the implementation. Another option is to bind the strand alone in a helper and leave the `shared_ptr` capture to each lambda, but that keeps the half that is easier to forget. Since `tcp_`, `watch_` and the timers are built on `strand_`, I could also drop the explicit binding, but I would rather keep the guarantee visible than rest it on how the I/O objects were constructed.

No caller should notice anything: the texts `the time limit ran out` and `the connection was inactive for too long` are unchanged, and so are the conditions that lead to them. Tests should pin the behaviour that the helpers now carry. A router that accepts the TCP connection and then stays silent must produce a connect error with `timed_out` set, and a connection that opens before the limit must survive past it. A channel that reaches its time limit must still end, and a reader on a full queue must get the rest of its data once it starts taking messages.

@@ -40,6 +40,25 @@
 // is channel_closed instead. The tests compare both texts word for word.
 constexpr std::string_view write_zero = "write zero byte into writer";
 constexpr std::string_view out_of_time = "the command ran past its time limit";
+
+// The handler for an asynchronous operation of `core`: it runs `step(core, ec)` on the core's
+// strand and keeps the core alive until then. Every wait goes through here, so that no step has to
+// see to either by itself.
+template <class Step>
+auto on_strand(SshSessionCore& core, Step step) {
+  return asio::bind_executor(core.strand(),
+                             [self = core.shared_from_this(), run = std::move(step)](boost::system::error_code ec) {
+                               run(*self, ec);
+                             });
+}
+
+// The same for a timer: `step(core)` runs when the time is up, and a cancelled wait does nothing.
+template <class Step>
+auto on_expiry(SshSessionCore& core, Step step) {
+  return on_strand(core, [run = std::move(step)](SshSessionCore& self, boost::system::error_code ec) {
+    if (!ec) run(self);
+  });
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   free_libssh();
 }
 
-// The core must already be owned by a shared_ptr, because the handlers take shared_from_this().
+// The core must already be owned by a shared_ptr, because on_strand() calls shared_from_this().
 // `done` is kept and answered by accept_host_key() on success or by end() on failure. The time
 // limit covers the TCP connect, the handshake and the host key check, not the sign-in that
 // follows.
@@ -73,16 +92,16 @@
   last_activity_ = Clock::now();
   arm_idle();
   deadline_.expires_after(time_limit);
-  deadline_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
+  deadline_.async_wait(on_expiry(*this, [](SshSessionCore& core) {
     // A timer that has already expired can still deliver its handler after cancel(), so the phase
     // is checked too; otherwise a late one would end a connection that had just opened.
-    if (ec || (self->phase_ != Phase::connecting && self->phase_ != Phase::handshake)) return;
+    if (core.phase_ != Phase::connecting && core.phase_ != Phase::handshake) return;
     // Has to be set before end(), which copies it into the connect error.
-    self->timed_out_ = true;
-    self->end("the time limit ran out");
+    core.timed_out_ = true;
+    core.end("the time limit ran out");
   }));
-  tcp_.async_connect(router, asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
-                       self->on_tcp_connected(ec);
+  tcp_.async_connect(router, on_strand(*this, [](SshSessionCore& core, boost::system::error_code ec) {
+                       core.on_tcp_connected(ec);
                      }));
 }
 
@@ -461,10 +480,7 @@
   // Zero or a negative value means no time limit.
   if (config_.channel_time_limit <= std::chrono::milliseconds::zero()) return;
   channel.time_limit = std::make_unique<asio::steady_timer>(strand_, config_.channel_time_limit);
-  channel.time_limit->async_wait(
-      asio::bind_executor(strand_, [self = shared_from_this(), id = channel.id](boost::system::error_code ec) {
-        if (!ec) self->on_time_limit(id);
-      }));
+  channel.time_limit->async_wait(on_expiry(*this, [id = channel.id](SshSessionCore& core) { core.on_time_limit(id); }));
 }
 
 void SshSessionCore::on_time_limit(std::uint32_t id) {
@@ -524,41 +540,38 @@
 
 void SshSessionCore::watch() {
   if (!watch_.is_open() || phase_ == Phase::ended) return;
+  // `waiting` names the direction's flag, reading_ or writing_. It is set while the wait is
+  // outstanding and cleared however the wait ends, also on an error.
+  const auto wait_for = [this](asio::posix::stream_descriptor::wait_type direction, bool SshSessionCore::*waiting) {
+    this->*waiting = true;
+    watch_.async_wait(direction, on_strand(*this, [waiting](SshSessionCore& core, boost::system::error_code ec) {
+                        core.*waiting = false;
+                        if (!ec && core.phase_ != Phase::ended) core.pump();
+                      }));
+  };
   // At most one wait per direction is outstanding. While input is held no read wait is armed:
   // pump() would leave the data in the socket, which would stay readable and wake it again at
   // once.
-  if (!reading_ && !input_held()) {
-    reading_ = true;
-    watch_.async_wait(asio::posix::stream_descriptor::wait_read,
-                      asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
-                        self->reading_ = false;
-                        if (!ec && self->phase_ != Phase::ended) self->pump();
-                      }));
-  }
+  if (!reading_ && !input_held()) wait_for(asio::posix::stream_descriptor::wait_read, &SshSessionCore::reading_);
   // A socket is writable most of the time, so waiting for that without pending output would make
   // pump() run in a loop.
   if (!writing_ && ssh_ != nullptr && (ssh_get_status(ssh_) & SSH_WRITE_PENDING)) {
-    writing_ = true;
-    watch_.async_wait(asio::posix::stream_descriptor::wait_write,
-                      asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
-                        self->writing_ = false;
-                        if (!ec && self->phase_ != Phase::ended) self->pump();
-                      }));
+    wait_for(asio::posix::stream_descriptor::wait_write, &SshSessionCore::writing_);
   }
 }
 
 // The limit runs from the last packet of the router or request of the app.
 void SshSessionCore::arm_idle() {
   idle_.expires_at(last_activity_ + config_.inactivity_timeout);
-  idle_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
-    if (ec || self->phase_ == Phase::ended) return;
+  idle_.async_wait(on_expiry(*this, [](SshSessionCore& core) {
+    if (core.phase_ == Phase::ended) return;
     // Activity moves last_activity_ but leaves the timer alone. With a limit of 30 s, a timer set
     // at 0 s and a packet at 20 s, it wakes at 30 s, sees that the limit is now 50 s and is set
     // again for then.
-    if (Clock::now() >= self->last_activity_ + self->config_.inactivity_timeout) {
-      self->end("the connection was inactive for too long");
+    if (Clock::now() >= core.last_activity_ + core.config_.inactivity_timeout) {
+      core.end("the connection was inactive for too long");
     } else {
-      self->arm_idle();
+      core.arm_idle();
     }
   }));
 }
